The test that checks which worksheet parts a save writes anew covers sheets being renamed, inserted or deleted and the active tab being switched, but not the most common change: typing into a cell. Please cover a text entered on a sheet, a number entered beside a formula, and a number entered into a cell that another sheet's formula reads. The test should show which parts are written anew, that openpyxl reads the new values on the right sheets, and that carried-over sheets still read as they did in the fixture. Otherwise an unnecessary rewrite or a lost value could go unnoticed here.

The rule this test guards is that a worksheet part is written anew when what it holds changes, and is otherwise carried over byte for byte. The comment above the test spells this out for renaming, inserting and deleting another sheet, and for the tab selection. It says nothing about entering a value, and no entry in the `cases` table enters one. Typing into a cell is the plainest way to change what a sheet holds, so that is the gap I want to close.

Three entries are worth having, because each asks a different question. A text typed on the third sheet should rewrite only `plain`. A number typed on the second sheet, away from its formula, should rewrite only `more`. A number typed into `Notes!A1` should rewrite both `notes` and `more`, because the second sheet holds `Notes!A1*2` in B3 and the value stored with that formula goes stale.

The third entry gives a concrete example. If 1234 goes into `Notes!A1`, B3 of the second sheet must be saved as 2468. Today nothing in this test asks for that number. With the new entry, the digests must show both parts changed, and openpyxl must read 1234 at row 0, column 0 of the first sheet and 2468 at row 2, column 1 of the second. A save that wrote only the edited sheet would fail on the digest of `more` and on the missing value.

The text entry shows why digests alone are not enough. A worksheet part normally refers to its texts by index into a shared table, so its bytes can be identical while the table behind it has changed. If a save reordered that table, `notes` and `more` would still match `original` and the present comparison would accept the book, although a reader would show wrong words. So for the new entries I also compare what openpyxl reads on every carried-over sheet with what it reads on the same sheet of the fixture.

That comparison needs the fixture's own cells, and `openpyxl_cells.py` is given only the saved `files` at present. The digest script already receives a list that starts with the fixture and continues with the saved books. I pass that same list to both scripts and call it `books`, since `digest_args` would no longer describe it. One run of the script still answers for all of them, which is better than starting it again for one more file.

The expected values have to be tied to a sheet, not merely to a book. A line such as `C 2 1 N 2468.0` carries a row and a column but no sheet name, so searching the whole output could accept a value that landed on the wrong sheet. The output opens each sheet with an `S` line, so a small `SheetLines` helper can return the lines of the sheet at a given place. `CarryCase` then gets a map from a sheet's place to the line that must be read there.

I give the new member an empty default initializer, so the existing entries stay as they are written. The extra reading checks run only where that map is filled. This matters for more than brevity: inserting or deleting a sheet shifts the places, and renaming one changes its `S` line, so comparing by place would be wrong for those entries. In the three new entries the order and the names stay fixed, and the places 0, 1 and 2 correspond to `notes`, `more` and `plain`.

Each new entry goes back to sheet 0 after typing. `Enter` makes the sheet it types on active, and the tab-switch entry already expects `notes` and `plain` to be rewritten when the third tab stays active. Without the return, the first sheet would be rewritten because of its tab selection, and the text entry could no longer show that an edit elsewhere leaves it alone. The entries also go at the end of the table, because the assertions below it address books by index, such as `files[1]` and `files[4]`.

For the two independent edits I use column 9, row 40, which is probably well outside anything the fixture uses. I do not compare the whole rewritten sheet with the fixture: a formula there may have been stored without a value, and writing the sheet anew would then legitimately add one. Checking the entered line on the rewritten sheet, and the full reading on the carried ones, claims no more than the rule promises.

What the test should pin down is therefore the set of rewritten parts, the new value on its own sheet, the recalculated value on the dependent sheet, and unchanged readings elsewhere. The existing digest loop already handles the first of these through `rewritten`, so it needs no change. The introductory comments should mention edited cells too, as they would otherwise describe less than the test covers. The helper uses a string stream, so I include `<sstream>` directly instead of relying on another header for it.

@@ -1,13 +1,14 @@
 // Edits of .xlsx workbooks saved through the engine interface: worksheets that a Default rather
 // than an Override types, rows deleted under formulas of their own and other sheets, texts added on
 // several sheets over several saves, and which worksheet parts a save writes anew when other sheets
-// are renamed, inserted or deleted. openpyxl and LibreOffice read the saved values.
+// are renamed, inserted, deleted or edited. openpyxl and LibreOffice read the saved values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,11 +137,27 @@
   const char* name;
   std::function<void(cel_file*)> edit;
   std::set<std::string> rewritten;  // worksheet parts written anew; the others must be the old bytes
+  // For entered cells: by the sheet's place, a line openpyxl must read there; empty: not checked.
+  std::map<int, std::string> read{};
 };
+
+// The lines of one sheet in a book's block of openpyxl_cells.py, by the sheet's place in the book.
+std::string SheetLines(const std::string& block, int place) {
+  std::istringstream in(block);
+  std::string line;
+  std::string out;
+  int at = -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("S ", 0) == 0) ++at;
+    if (at == place) out += line + "\n";
+  }
+  return out;
+}
 
 // A sheet's part is written anew only when what it holds changes: renaming, inserting or deleting
 // another sheet leaves it alone unless its formulas name that sheet; the tab selection is the
-// sheets' own.
+// sheets' own. An entered cell changes its own sheet and the sheets whose formulas read it; the
+// sheets carried over beside it still read as they did.
 TEST_F(SavedEdits, OnlySheetsWhosePartChangesAreWritten) {
   const std::string notes = "xl/worksheets/sheet1.xml";
   const std::string more = "xl/worksheets/sheet2.xml";  // Notes!A1*2 in B3
@@ -170,6 +187,27 @@
        },
        {more}},
       {"the active tab switched", [](cel_file* f) { ASSERT_EQ(0u, cel_set_active_sheet(f, 2)); }, {notes, plain}},
+      {"a text entered on a sheet no formula names",
+       [](cel_file* f) {
+         ASSERT_EQ(0u, Enter(f, 2, 9, 40, "entered"));
+         ASSERT_EQ(0u, cel_set_active_sheet(f, 0));
+       },
+       {plain},
+       {{2, T(40, 9, "entered")}}},
+      {"a number entered on the sheet with the formula",
+       [](cel_file* f) {
+         ASSERT_EQ(0u, Enter(f, 1, 9, 40, "7"));
+         ASSERT_EQ(0u, cel_set_active_sheet(f, 0));
+       },
+       {more},
+       {{1, N(40, 9, "7.0")}}},
+      {"a number entered into the cell another sheet's formula reads",
+       [](cel_file* f) {
+         ASSERT_EQ(0u, Enter(f, 0, 0, 0, "1234"));
+         ASSERT_EQ(0u, cel_set_active_sheet(f, 0));
+       },
+       {notes, more},
+       {{0, N(0, 0, "1234.0")}, {1, N(2, 1, "2468.0")}}},
   };
   std::vector<std::string> files;
   for (const CarryCase& c : cases) {
@@ -182,11 +220,11 @@
     cel_close_file(file);
     files.push_back(book);
   }
-  std::vector<std::string> digest_args{Fixture("comments.xlsx")};
-  digest_args.insert(digest_args.end(), files.begin(), files.end());
+  std::vector<std::string> books{Fixture("comments.xlsx")};
+  books.insert(books.end(), files.begin(), files.end());
   std::string digests, cells, formula, workbooks;
-  ASSERT_EQ(officina::test::RunPython(Script("entry_digests.py"), digest_args, &digests), 0);
-  ASSERT_EQ(officina::test::RunPython(Script("openpyxl_cells.py"), files, &cells), 0);
+  ASSERT_EQ(officina::test::RunPython(Script("entry_digests.py"), books, &digests), 0);
+  ASSERT_EQ(officina::test::RunPython(Script("openpyxl_cells.py"), books, &cells), 0);
   ASSERT_EQ(officina::test::RunPython(Script("package_entry.py"), {more, files[1], files[4]}, &formula), 0);
   ASSERT_EQ(officina::test::RunPython(Script("package_entry.py"), {"xl/workbook.xml", files[0], files[5]}, &workbooks),
             0);
@@ -203,6 +241,19 @@
       } else {
         EXPECT_EQ(found->second, original.at(part)) << part << " should be the old bytes";
       }
+    }
+    if (cases[k].read.empty()) continue;
+    const std::string before = Block(cells, Fixture("comments.xlsx"), "SC");
+    const std::string after = Block(cells, files[k], "SC");
+    for (const auto& [sheet, line] : cases[k].read) {
+      EXPECT_NE(SheetLines(after, sheet).find(line), std::string::npos) << line << "missing in sheet " << sheet;
+    }
+    int place = 0;
+    for (const std::string& part : {notes, more, plain}) {
+      if (cases[k].rewritten.count(part) == 0) {
+        EXPECT_EQ(SheetLines(after, place), SheetLines(before, place)) << part << " should read as it did";
+      }
+      ++place;
     }
   }
   EXPECT_NE(Block(formula, files[1], "<").find("<f>'Notes 2'!A1*2</f>"), std::string::npos) << formula;
